Text conversion in the flag parser repeats one failure rule by hand for signed integers, unsigned integers and floats: a number out of range leaves a limit, any other bad text leaves zero. Parse also handles bool flags and other flags on two separate paths, each with its own conversion call and failure return. A correction to either can easily miss a copy. Please rework this so that the numeric failure rule is stated once and Parse converts values in one place. Values left in cells, error texts, accepted syntax and the handling of the next argument must stay as they are.

Convert has one switch over the kind, and the three numeric families in it are almost the same code. Each one parses into `r`, declares a zero `v` and an empty `err`, and then walks the same three branches: success copies the value, `text::ErrRange` picks a limit and sets `kRangeError`, and anything else sets `kParseError` and leaves zero. After that, each family picks a `Value` factory with a conditional expression. The only real differences are the parser that is called, the limit, and the factory.

This matters because the rule is visible to callers. FlagSet::Set promises that a failed conversion leaves the zero of the kind, the nearest limit or an infinity, together with "parse error" or "value out of range". With the rule written out three times, a change to one family can silently leave the other two behind, and a reader has to compare all three to learn that they agree.

Parse has a smaller version of the same problem. A bool flag with a value is converted in one branch and any other flag in another, each with its own call to `Convert` and its own failure return. A bool flag without a value skips conversion altogether and stores `Value::OfBool(true)` directly. The presence of a value is also tracked by `hasValue` next to a separate string, so the two variables have to be kept in step by hand.

I put the failure rule into two small templates. `StoreOrZero` stores the parsed value or the zero of the type, and returns success or `kParseError`. `StoreOrLimit` first checks for a range error, stores the limit it is given and returns `kRangeError`; every other case goes on to `StoreOrZero`. The numeric kinds use the second template, while bool and duration use the first.

I keep bool and duration away from the range check on purpose. Today both report `kParseError` for any failure, without asking about the cause. If I sent them through `StoreOrLimit`, I would have to invent a limit for them, and their error could change if one of those parsers ever wrapped `ErrRange`. With `StoreOrZero`, they keep exactly the outcome they have now: false or a zero duration, with "parse error".

`ConvertNumber` then decides which parser and which limit belong to a type. Its type parameter comes from the factory: `Value::OfInt32` takes an `int32_t`, `Value::OfUint` takes a `uint64_t`, and `Value::OfFloat32` takes a `float`. The width passed to the parser follows from `sizeof(T)`, so the separate `bits` computations and the nested conditional expressions that choose a factory are no longer needed. Each numeric kind becomes a single line in the switch.

I considered a table indexed by `Kind` instead of the switch. That would tie the code to the order of the enumerators, and the parsers return different result types, so the table would need wrappers anyway. The switch also lets the compiler warn when an enumerator has no case, if that warning is enabled. Keeping the switch and shortening its cases is the simpler choice.

The limits need care. The signed code computes the lower limit as `-max - 1`, because it starts from the maximum. Asking `std::numeric_limits<T>::min()` gives the same number directly. For an Int32 flag given "-3000000000", the present lines set `max` to 2147483647, see the leading minus sign and store -2147483648 with "value out of range". The new lines take the minimum of `int32_t`, which is also -2147483648, and return the same error.

Unsigned numbers still clamp only upwards. A Uint32 flag given "5000000000" ends up as 4294967295 in both versions. A leading minus sign plays no part in choosing the unsigned limit, now or afterwards, because that branch never calls `Negative`.

For floats, the present code uses `HUGE_VAL` with the sign of the text and narrows it to `float` for Float32. I use the infinity of the target type instead, which is the same value on the IEEE floating-point formats this program runs on. The use of `HUGE_VAL` goes away with this, so I drop `<cmath>`; the file now needs `<type_traits>` for the type tests and `<optional>` for Parse. A successful Float32 result is still narrowed from the parser's `double` with a `static_cast`.

In Parse, I turn the value into a `std::optional<std::string>`, so being given and being empty are two different states of one variable. "-a=" therefore still has a value, namely the empty text, and does not take the next argument. When no value is given, a bool flag gets the text "true", another flag takes the next argument if there is one, and otherwise Parse fails with "flag needs an argument". Then one conversion call serves every kind. `ParseBool` accepts "true", so a bool flag that stands alone still ends up true.

The two failure messages do differ in wording: "invalid boolean value %q for -%s: %v" for bool flags and "invalid value %q for flag -%s: %v" for the rest. The command-line tests compare such texts word for word, so I keep both formats and choose between them by kind at the single failure return. "-x=maybe" on a bool flag x still gives `invalid boolean value "maybe" for -x: parse error` and leaves false in the cell.

The order of events also stays the same. The name is only recorded in `actual_` after a successful conversion, because the failure return comes before that line. `i` already points past the flag when the value is chosen, so "-max-backups -5" still takes "-5" as the value, and "-x false" on a bool flag still sets x to true and stops at the word "false". I also state the failure rule in the comment at the top, since it now has one implementation to describe.

A test should pin down the cell and the error together. Useful cases are text just past both limits for Int32 and Int64, text past the maximum for Uint32 and Uint64, exponents such as "1e999" and "-1e999" for both float kinds, and malformed text for every kind except String. For Parse, I would check a lone bool flag, a bool flag with a bad value, an empty value after "=", a value that starts with a dash, and a missing last value, comparing complete messages. These cases should give the same results before and after the rework.

@@ -3,12 +3,15 @@
  * with its default and hands out a pointer to its cell; Parse and Set later write converted text
  * into that same cell. The kind of the default steers everything: how text is converted, whether a
  * flag may stand without a value, and which word the listing shows. Parse stops at the first
- * failure, and flags read before it keep their new values.
+ * failure, and flags read before it keep their new values. A failed conversion writes the cell
+ * too: a number out of range leaves the nearest limit (an infinity for floats), any other failure
+ * the zero of the kind.
  */
 #include "args/flagset.h"
 
-#include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "core/format.h"
 #include "core/textform.h"
@@ -23,6 +26,43 @@
 const Error kRangeError = Error::New("value out of range");
 
 bool Negative(std::string_view s) { return !s.empty() && s[0] == '-'; }
+
+// Stores the parsed value through make, the Value factory of the flag's kind. Text that did not
+// parse leaves the zero of T in the cell along with the error.
+template <class T, class Wide>
+Error StoreOrZero(const Result<Wide>& r, Value (*make)(T), Value* out) {
+  *out = make(r ? static_cast<T>(*r) : T{});
+  return r ? Error() : kParseError;
+}
+
+// Like StoreOrZero, but text that is a number beyond the range of T leaves limit.
+template <class T, class Wide>
+Error StoreOrLimit(const Result<Wide>& r, T limit, Value (*make)(T), Value* out) {
+  if (!r && r.error().Is(text::ErrRange)) {
+    *out = make(limit);
+    return kRangeError;
+  }
+  return StoreOrZero(r, make, out);
+}
+
+// Converts text to a number of type T, which is the parameter type of make. T settles which parser
+// reads the text, the width it checks against and the limit for a number out of range.
+template <class T>
+Error ConvertNumber(std::string_view s, Value (*make)(T), Value* out) {
+  using Limits = std::numeric_limits<T>;
+  constexpr int kBits = 8 * sizeof(T);
+  if constexpr (std::is_floating_point_v<T>) {
+    // Too large a magnitude becomes infinity with the sign of the text.
+    T limit = Negative(s) ? -Limits::infinity() : Limits::infinity();
+    return StoreOrLimit(text::ParseFloat(s, kBits), limit, make, out);
+  } else if constexpr (std::is_signed_v<T>) {
+    T limit = Negative(s) ? Limits::min() : Limits::max();
+    return StoreOrLimit(text::ParseInt(s, kBits), limit, make, out);
+  } else {
+    // Clamps upwards only, as an unsigned value that is too large has just one limit to go to.
+    return StoreOrLimit(text::ParseUint(s, kBits), Limits::max(), make, out);
+  }
+}
 
 // Converts text to a value of kind k; *out always receives the value that
 // the conversion leaves.
@@ -31,75 +71,17 @@
     case Kind::String:
       *out = Value::OfString(std::string(s));
       return Error();
-    case Kind::Bool: {
-      auto r = text::ParseBool(s);
-      *out = Value::OfBool(r.value_or(false));
-      // Text that is no bool leaves false in the cell along with the error.
-      return r ? Error() : kParseError;
-    }
-    case Kind::Int:
-    case Kind::Int32:
-    case Kind::Int64: {
-      int bits = k == Kind::Int32 ? 32 : 64;
-      auto r = text::ParseInt(s, bits);
-      int64_t v = 0;
-      Error err;
-      if (r) {
-        v = *r;
-      } else if (r.error().Is(text::ErrRange)) {
-        int64_t max = bits == 32 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int64_t>::max();
-        // Out of range clamps to the nearest limit. The lower one is computed as -max - 1 because
-        // the minimum's magnitude does not fit the type: for 32 bits, -2147483647 - 1 =
-        // -2147483648.
-        v = Negative(s) ? -max - 1 : max;
-        err = kRangeError;
-      } else {
-        err = kParseError;
-      }
-      *out = k == Kind::Int ? Value::OfInt(v) : k == Kind::Int32 ? Value::OfInt32(static_cast<int32_t>(v)) : Value::OfInt64(v);
-      return err;
-    }
-    case Kind::Uint:
-    case Kind::Uint32:
-    case Kind::Uint64: {
-      int bits = k == Kind::Uint32 ? 32 : 64;
-      auto r = text::ParseUint(s, bits);
-      uint64_t v = 0;
-      Error err;
-      if (r) {
-        v = *r;
-      } else if (r.error().Is(text::ErrRange)) {
-        // Clamps upwards only, as an unsigned value that is too large has just one limit to go to.
-        v = bits == 32 ? std::numeric_limits<uint32_t>::max() : std::numeric_limits<uint64_t>::max();
-        err = kRangeError;
-      } else {
-        err = kParseError;
-      }
-      *out = k == Kind::Uint ? Value::OfUint(v) : k == Kind::Uint32 ? Value::OfUint32(static_cast<uint32_t>(v)) : Value::OfUint64(v);
-      return err;
-    }
-    case Kind::Float32:
-    case Kind::Float64: {
-      auto r = text::ParseFloat(s, k == Kind::Float32 ? 32 : 64);
-      double v = 0;
-      Error err;
-      if (r) {
-        v = *r;
-      } else if (r.error().Is(text::ErrRange)) {
-        // Too large a magnitude becomes infinity with the sign of the text.
-        v = Negative(s) ? -HUGE_VAL : HUGE_VAL;
-        err = kRangeError;
-      } else {
-        err = kParseError;
-      }
-      *out = k == Kind::Float32 ? Value::OfFloat32(static_cast<float>(v)) : Value::OfFloat64(v);
-      return err;
-    }
-    case Kind::Duration: {
-      auto r = text::ParseDuration(s);
-      *out = Value::OfDuration(r.value_or(Duration(0)));
-      return r ? Error() : kParseError;
-    }
+    // Bools and durations have no limit to clamp to, so any failure is a parse error.
+    case Kind::Bool: return StoreOrZero(text::ParseBool(s), Value::OfBool, out);
+    case Kind::Duration: return StoreOrZero(text::ParseDuration(s), Value::OfDuration, out);
+    case Kind::Int: return ConvertNumber(s, Value::OfInt, out);
+    case Kind::Int32: return ConvertNumber(s, Value::OfInt32, out);
+    case Kind::Int64: return ConvertNumber(s, Value::OfInt64, out);
+    case Kind::Uint: return ConvertNumber(s, Value::OfUint, out);
+    case Kind::Uint32: return ConvertNumber(s, Value::OfUint32, out);
+    case Kind::Uint64: return ConvertNumber(s, Value::OfUint64, out);
+    case Kind::Float32: return ConvertNumber(s, Value::OfFloat32, out);
+    case Kind::Float64: return ConvertNumber(s, Value::OfFloat64, out);
   }
   return kParseError;
 }
@@ -180,13 +162,11 @@
     if (name.empty() || name[0] == '-' || name[0] == '=') return fail(Sprintf("bad flag syntax: %s", s));
     // From here on i points at the argument that may serve as the value.
     i++;
-    bool hasValue = false;
-    std::string value;
+    std::optional<std::string> value;
     // Splits at the first "=", so "-a=b=c" gives the value "b=c". With "-a=" the value is empty
     // but counts as given.
     if (size_t eq = name.find('=', 1); eq != std::string::npos) {
       value = name.substr(eq + 1);
-      hasValue = true;
       name.resize(eq);
     }
     auto it = formal_.find(name);
@@ -197,27 +177,25 @@
       return fail(Sprintf("flag provided but not defined: -%s", name));
     }
     Flag& f = *it->second;
-    if (f.DefValue.kind() == Kind::Bool) {
-      if (hasValue) {
-        if (Error err = Convert(Kind::Bool, value, &f.cell)) {
-          return fail(Sprintf("invalid boolean value %q for -%s: %v", value, name, err));
-        }
-      } else {
+    const Kind kind = f.DefValue.kind();
+    if (!value) {
+      if (kind == Kind::Bool) {
         // A bool never takes the next argument; "-x false" sets x to true and then stops at the
         // word "false".
-        f.cell = Value::OfBool(true);
+        value = "true";
+      } else if (i < args.size()) {
+        // The next argument is taken as it is, even with a leading dash, which is what makes
+        // "-max-backups -5" work.
+        value = args[i++];
+      } else {
+        return fail(Sprintf("flag needs an argument: -%s", name));
       }
-    } else {
-      // The next argument is taken as it is, even with a leading dash, which is what makes
-      // "-max-backups -5" work.
-      if (!hasValue && i < args.size()) {
-        value = args[i++];
-        hasValue = true;
-      }
-      if (!hasValue) return fail(Sprintf("flag needs an argument: -%s", name));
-      if (Error err = Convert(f.DefValue.kind(), value, &f.cell)) {
-        return fail(Sprintf("invalid value %q for flag -%s: %v", value, name, err));
-      }
+    }
+    if (Error err = Convert(kind, *value, &f.cell)) {
+      // Bool flags have a wording of their own.
+      const char* format = kind == Kind::Bool ? "invalid boolean value %q for -%s: %v"
+                                              : "invalid value %q for flag -%s: %v";
+      return fail(Sprintf(format, *value, name, err));
     }
     // Reached only after a successful conversion; a repeated flag is recorded once and its last
     // value stays in the cell.
